The C4 reader tests cover short coded tiles only in a picture where both tiles are damaged. Nothing shows that a damaged tile leaves a sound one beside it intact, or that the message gives the right byte count when the second tile is the damaged one. Please cover a two-tile picture with either tile cut short, so that damage spreading between tiles gets noticed.

The present check on short tiles decodes tiles[0] with DecodeGroup4 into a buffer filled with 0xFF and expects one message that carries the returned byte count. It then expects the last byte of the picture to be 0xFF, because the second tile's last row was never decoded. So both tiles are damaged there, and no sound tile exists whose pixels could be compared with the picture. A reader that gives up on later tiles after a short one, or that writes one tile over its neighbour, could lose good pixels without a direct check on them. The count is also only ever compared with that of tiles[0].

I want one picture of 1024 x 512 with two coded tiles, loaded twice: once with tile 0 cut to a third of its code and once with tile 1 cut. Both orders matter. With tile 0 damaged, the sound tile comes after the damage, and with tile 1 damaged it comes before. In each round the sound tile must equal the same tile of the source picture, and the only message must give the count for the damaged tile. CutTile already turns a top-down picture into tiles, so I can apply it to the loaded pixels as well and need no separate row arithmetic.

The expected count has to come from DecodeGroup4, because the length of the libtiff code, and so the number of complete lines in a third of it, is not a number I want to fix in the test. The decoding step is now needed in two tests, so it becomes a small helper that returns the tile and hands back the count. The existing test uses it with the same 0xFF fill and the same 512 x 512 size, so its expectations stay as they are. Writing the expected numbers by hand would be shorter, but it would tie the test to the encoder's exact output.

As an example, suppose the cut code of tile 1 gives 160 complete lines. DecodeGroup4 then returns 160 x 64 = 10240, and the message must begin with "ZELImage: C4|10240 bytes returned". In each 128-byte row, bytes 0 to 63 belong to tile 0 and must match the source in all 512 rows. Under the present checks, the message for a file with only tile 1 short is never compared with a count, so a wrong count there goes unnoticed.

For the damaged tile I compare only the first produced bytes with the decoder's output. What the rows below hold when a sound tile was read just before still has to be checked in the reader, so the new test makes no claim about them. The count must be above 0, or that comparison would be empty, and below kTileBytes, or the tile would not be short. The reader itself needs no change, since it probably handles each tile independently already.

@@ -90,6 +90,15 @@
         b = static_cast<BYTE>(~b);
     }
     return pixels;
+}
+
+// What the decoder itself makes of a coded tile, the bytes it does not reach left at 0xFF;
+// produced receives the count it returns.
+std::vector<BYTE> DecodeTile(const C4Tile& tile, std::size_t& produced) {
+    std::vector<BYTE> decoded(kTileBytes, 0xFF);
+    produced = DecodeGroup4(tile.bytes.data(), tile.bytes.size(), 512, 512, decoded.data(),
+                            decoded.size());
+    return decoded;
 }
 
 void Load(const std::vector<BYTE>& bytes, LoadedImage& loaded) {
@@ -155,10 +164,8 @@
     ASSERT_NE(loaded.buffer, nullptr);
     ASSERT_EQ(loaded.messages.size(), 1u);
 
-    std::vector<BYTE> decoded(kTileBytes, 0xFF);
-    const std::size_t produced =
-        DecodeGroup4(picture.tiles[0].bytes.data(), picture.tiles[0].bytes.size(), 512, 512,
-                     decoded.data(), decoded.size());
+    std::size_t produced = 0;
+    const std::vector<BYTE> decoded = DecodeTile(picture.tiles[0], produced);
     ASSERT_LT(produced, kTileBytes);
     EXPECT_EQ(loaded.messages[0], "ZELImage: C4|" + std::to_string(produced) +
                                       " bytes returned from decompressor, 32768 expected.\n");
@@ -170,6 +177,35 @@
             << "row " << r;
     }
     EXPECT_EQ(pixels.back(), 0xFF);  // the second tile's last row was never decoded
+}
+
+TEST(C4Reader, AShortTileLeavesItsSoundNeighbourWhole) {
+    const C4Picture picture = MakeC4Picture(1024, 512, [](int) { return false; });
+    for (int damaged = 0; damaged < 2; ++damaged) {
+        SCOPED_TRACE(damaged);
+        std::vector<C4Tile> tiles = picture.tiles;
+        C4Tile& cut = tiles[static_cast<std::size_t>(damaged)];
+        cut.bytes.resize(cut.bytes.size() / 3);
+        LoadedImage loaded;
+        Load(C4File(1024, 512, 0xFF, tiles), loaded);
+        ASSERT_NE(loaded.buffer, nullptr);
+
+        std::size_t produced = 0;
+        const std::vector<BYTE> decoded = DecodeTile(cut, produced);
+        ASSERT_GT(produced, 0u);
+        ASSERT_LT(produced, kTileBytes);
+        const std::string message = "ZELImage: C4|" + std::to_string(produced) +
+                                    " bytes returned from decompressor, 32768 expected.\n";
+        EXPECT_EQ(loaded.messages, std::vector<std::string>{message});
+
+        const std::vector<BYTE> pixels = TopDownPixels(*loaded.buffer);
+        const int sound = 1 - damaged;
+        EXPECT_TRUE(CutTile(pixels, 1024, 512, 0, sound) ==
+                    CutTile(picture.pixels, 1024, 512, 0, sound));
+        const std::vector<BYTE> kept = CutTile(pixels, 1024, 512, 0, damaged);
+        EXPECT_TRUE(std::equal(kept.begin(), kept.begin() + static_cast<long>(produced),
+                               decoded.begin()));
+    }
 }
 
 TEST(C4Reader, RefusesFilesThatAreNotWholeOrNotC4) {
